The day-spirit tests mostly look at hand-picked days, so a rule that goes wrong on another day of the sixty-day cycle can slip through. The 天贼 check even passes when that name is on no day at all. Please make the tests walk the cycle: the 彭祖百忌 verses and indexes for every pillar and officer, the evil spirits and their kept inputs for every pillar and month, the exact days of the two-pillar 阳错 and 阴错 entries, and the exact days of a few stem and branch entries of the good spirits. Existing checks must stay.

The three rule objects turn a day into one text, and their domain is small: sixty pillars, twelve officers, twelve lunar months. The tests around them mostly work from examples. The index check of `PengzuTaboos` computes only 丙午 with 收 and expects 3, 7 and 10. That is a good example, but it says nothing about the other pillars or the other eleven officers, although walking them all costs almost nothing.

The 天贼 test is the one place here that does walk all 720 pairs of pillar and month, and it has a hole. Its only expectation sits inside `if (first != std::string::npos)`. If the name disappears from the output, `first` is `npos` on every day, no expectation runs, and the test is green. It proves "at most once" and cannot tell that from "not once ever".

That hole is easy to close by counting the days on which the name is found and expecting more than zero in each month. This is a safe expectation. Every table entry is a stem, one or two branches, or one or two pillars, and the tables check the kinds of their entries at compile time, so a 天贼 row should stand on some day of each month. With the name missing, the present loop passes. With the count, `days` stays 0 and the test fails twelve times, naming each month.

The pillar arithmetic in that loop, `(n - 1) % 10 + 1` for the stem and `(n - 1) % 12 + 1` for the branch, is what every other walk needs too. I move it into a helper, `dayPillar`, instead of repeating it. Day 43 gives stem 3 and branch 7, which is 丙午, so the walk agrees with the existing index example.

For the verses I do not want to type out all thirty-four from memory; a wrong character in the test would be worse than no test. I already have two known pieces, though: the day verses of 甲子 and the officer verse of 建. The rule promises that the result is the three verses run together, so the other pieces can be cut out of joined texts using those two.

Concretely, for a pillar I compute the text with 建, require that it ends with the known 建 verse, and cut that off to get the day's verses. For an officer I compute the text on 甲子, require that it starts with the known 甲子 verses, and take the rest. The text for that pillar and that officer must then be the two pieces joined. For 癸亥 with 闭, the expected value is what 癸亥 shows before the 建 verse followed by what 闭 shows after the 甲子 verses.

This has a limit that I accept: if two stem verses other than that of 甲 were exchanged in the table, the walk would not notice, because both sides of the comparison would change together. Exact wording stays the job of literal expectations. What the walk does catch is a pillar or officer that yields nothing, a separator that creeps in for some combination, or an officer verse that depends on the day. The same loop checks `lastStem`, `lastBranch` and `lastOfficer`, so all three indexes are pinned for all 720 combinations.

For the evil spirits, one object goes through all pillars in all months, and each result is compared with that of a fresh object through `evil`. This shows that nothing of the previous day leaks into the next one, including after long and short lists alike. It also pins `lastPillar`, `lastBranch` and `lastMonth`, which the class documents as the inputs of the last compute.

The pillar entries deserve an exact answer. The comment above the 阴错 check says that month 6 of 阴错 holds the same two pillars as month 4 of 阳错, but the check under it only asks about 己巳. I collect the days on which each name stands and compare the lists with 己巳 and 丁巳. The order matters, since the walk visits 己巳 as day 6 and 丁巳 as day 54. A match on the branch alone would bring in 辛巳, 癸巳 and 乙巳 and fail visibly.

I leave month 1 of 阳错 out of that test. 甲寅 is known to be one of its days, but I have no statement that it is the only one, and I would rather not assert it. The months 4 and 6 are safe: a table entry has room for five characters, so it cannot hold more than two pillars.

The good spirits compare an entry with the day's stem or its branch, and some rules change from one to the other by month. Here I take entries whose values are known: 天德 and 月财 in months 1 and 2, 天寿 in month 1 and 三合 in month 5. Each goes through all 120 pairs of a stem and a branch, and the name must stand exactly when the right half of the pair is among the entry's values. Pairs that are no real pillar are fine, since this rule takes stem and branch separately. For 天德 in month 2 that means the twelfth part of the pairs with 申, ten in all, and none of the other 110.

An exact answer needs a stricter look at names than `contains` gives. `contains` with a trailing space closes the end of a name but leaves its start open: in "福生 活曜 " it finds "曜 ". The helper `stands` puts a space before the list and requires one on both sides of the name, so 活曜 is found there and 曜 is not. I keep `contains` as it is, because the existing checks rely on it and none of them should change meaning.

I considered recomputing the expected days with `holdsValue` or `charPosition`. Those are the production helpers, and the matching probably runs through them, so a fault in one would show up on both sides. A plain list of pillars and a `find` in a short text keep the expectation independent. The good-spirits walk reuses one object as well and checks its month, stem and branch after each compute.

Everything here is test code; no rule or header has to change. The only new include is `<vector>`, for the lists of days, and `starts_with` and `ends_with` on strings are available because the rule headers already need C++20. Each message carries the pillar, officer, stem, branch or month that the loop is at, wherever the compared values do not already show it well enough, so a failure points at its day.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "almanac/rules/cycles.h"
 #include "almanac/rules/day_evil_spirits.h"
@@ -32,6 +33,18 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pillar of day 1 (甲子) to day 60 (癸亥) of the cycle.
+std::string dayPillar(int n) {
+    return std::string(charAt(cal::kStems, (n - 1) % 10 + 1)) +
+           std::string(charAt(cal::kBranches, (n - 1) % 12 + 1));
+}
+
+// Whether `name` is in the list with a space, or the start of the list, before it and a
+// space after it.
+bool stands(const std::string& list, std::string_view name) {
+    return contains(" " + list, " " + std::string(name) + " ");
 }
 
 TEST(PengzuTaboos, JoinsStemBranchAndOfficerVersesWithNothingBetween) {
@@ -54,6 +67,30 @@
     EXPECT_EQ(rule.lastOfficer(), 10);
 }
 
+TEST(PengzuTaboos, EveryDayOfTheCycleJoinsItsVersesToThatOfEveryOfficer) {
+    // Known verses; cutting them off a joined text leaves the verses of the other part.
+    const std::string_view firstDay = "甲不开仓,财物耗亡;子不问卜,自惹灾殃;";
+    const std::string_view firstOfficer = "建宜出行,不可开仓;";
+    PengzuTaboos rule;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string pillar = dayPillar(n);
+        std::string dayVerses = pengzu(pillar, "建");
+        ASSERT_TRUE(dayVerses.ends_with(firstOfficer)) << pillar;
+        dayVerses.resize(dayVerses.size() - firstOfficer.size());
+        for (int k = 1; k <= 12; ++k) {
+            const std::string_view officer = charAt(PengzuTaboos::kOfficerChars, k);
+            const std::string onFirstDay = pengzu("甲子", officer);
+            ASSERT_TRUE(onFirstDay.starts_with(firstDay)) << officer;
+            rule.compute(pillar, officer);
+            EXPECT_EQ(rule.resultText(), dayVerses + onFirstDay.substr(firstDay.size()))
+                << pillar << " " << officer;
+            EXPECT_EQ(rule.lastStem(), (n - 1) % 10 + 1) << pillar << " " << officer;
+            EXPECT_EQ(rule.lastBranch(), (n - 1) % 12 + 1) << pillar << " " << officer;
+            EXPECT_EQ(rule.lastOfficer(), k) << pillar << " " << officer;
+        }
+    }
+}
+
 TEST(DayEvilSpirits, ListsMatchingNamesInTableOrderEachFollowedByASpace) {
     struct Case {
         std::string_view pillar;
@@ -68,6 +105,20 @@
     for (const auto& c : cases) EXPECT_EQ(evil(c.pillar, c.month), c.expected) << c.pillar;
 }
 
+TEST(DayEvilSpirits, OneObjectWalksTheCycleInEveryMonthAndKeepsItsInputs) {
+    DayEvilSpirits rule;
+    for (int month = 1; month <= 12; ++month) {
+        for (int n = 1; n <= 60; ++n) {
+            const std::string pillar = dayPillar(n);
+            rule.compute(pillar, charAt(pillar, 1), charAt(pillar, 2), month);
+            EXPECT_EQ(rule.resultText(), evil(pillar, month)) << pillar << " " << month;
+            EXPECT_EQ(rule.lastPillar(), pillar) << month;
+            EXPECT_EQ(rule.lastBranch(), charAt(pillar, 2)) << pillar << " " << month;
+            EXPECT_EQ(rule.lastMonth(), month) << pillar;
+        }
+    }
+}
+
 TEST(DayEvilSpirits, PillarEntriesMatchEitherOfTheirTwoPillarsButNotTheBranchAlone) {
     struct Case {
         std::string_view pillar;
@@ -83,18 +134,33 @@
     EXPECT_TRUE(contains(evil("己巳", 6), "阴错 "));
 }
 
+TEST(DayEvilSpirits, TwoPillarEntriesStandOnTheirTwoDaysOfTheCycleOnly) {
+    // In the order of the cycle: 己巳 is day 6, 丁巳 is day 54.
+    const std::vector<std::string> expected = {"己巳", "丁巳"};
+    std::vector<std::string> yangCuo, yinCuo;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string pillar = dayPillar(n);
+        if (stands(evil(pillar, 4), "阳错")) yangCuo.push_back(pillar);
+        if (stands(evil(pillar, 6), "阴错")) yinCuo.push_back(pillar);
+    }
+    EXPECT_EQ(yangCuo, expected);
+    EXPECT_EQ(yinCuo, expected);
+}
+
 TEST(DayEvilSpirits, TheTwoTianZeiRowsAddTheNameAtMostOnce) {
     for (int month = 1; month <= 12; ++month) {
+        int days = 0;  // days with the name; none would leave nothing checked
         for (int n = 1; n <= 60; ++n) {
-            const std::string pillar = std::string(charAt(cal::kStems, (n - 1) % 10 + 1)) +
-                                       std::string(charAt(cal::kBranches, (n - 1) % 12 + 1));
+            const std::string pillar = dayPillar(n);
             const std::string text = evil(pillar, month);
             const auto first = text.find("天贼 ");
             if (first != std::string::npos) {
+                ++days;
                 EXPECT_EQ(text.find("天贼 ", first + 1), std::string::npos)
                     << pillar << " " << month;
             }
         }
+        EXPECT_GT(days, 0) << month;
     }
 }
 
@@ -137,6 +203,35 @@
     }
     // 天德 is the first rule, so on its day it opens the list.
     EXPECT_EQ(good(2, "丙", "申").rfind("天德 ", 0), 0u);
+}
+
+TEST(DayGoodSpirits, AnEntryStandsWithEachOfItsValuesAndWithNoOther) {
+    struct Case {
+        int month;
+        std::string_view name;
+        bool byStem;  // the month's entry is a stem, otherwise one or two branches
+        std::string_view values;
+    } const cases[] = {
+        {1, "天德", true, "丁"}, {2, "天德", false, "申"},   {1, "月财", false, "午"},
+        {2, "月财", true, "乙"}, {1, "天寿", false, "子丑"}, {5, "三合", false, "寅戌"},
+    };
+    DayGoodSpirits rule;
+    for (const auto& c : cases) {
+        for (int s = 1; s <= 10; ++s) {
+            for (int b = 1; b <= 12; ++b) {
+                const std::string_view stem = charAt(cal::kStems, s);
+                const std::string_view branch = charAt(cal::kBranches, b);
+                const bool expected =
+                    c.values.find(c.byStem ? stem : branch) != std::string_view::npos;
+                rule.compute(c.month, stem, branch);
+                EXPECT_EQ(stands(rule.resultText(), c.name), expected)
+                    << c.name << " " << c.month << stem << branch;
+                EXPECT_EQ(rule.lastMonth(), c.month) << stem << branch;
+                EXPECT_EQ(rule.lastStem(), stem) << c.month << branch;
+                EXPECT_EQ(rule.lastBranch(), branch) << c.month << stem;
+            }
+        }
+    }
 }
 
 TEST(DayGoodSpirits, NamesKeepTheirInnerSpacesAndSigns) {
